The place picker benchmark measures a single search, one that finds all 10 000 bench places, and reports one combined time for running it and reading its rows. That hides the cost a search has whatever it finds, which matters when a user narrows the search to a few places. Please also measure a search narrowed to one municipality and a search for one single place, over the same bench places. Every run should report how long the search itself took and how long reading its rows took. The existing benchmark keeps its name, its search and its present counters.

The present benchmark fills in only `txtNasjon` with "Benchland", so its search matches every place made for the run. The clock starts before `picker.Sok()` and stops after the nested loop over rows and columns, and that one figure goes into `searchMs`. Everything reported about the picker's speed, including `ratio`, rests on it. With 10 000 rows and 11 columns, work that grows with the rows probably dominates, and whatever a search costs regardless of its result disappears in the total.

That fixed part is worth seeing, because a person looking for a place usually types something more specific than a country. For such a search, building the SQL, the round trip and resetting the grid probably weigh more than fetching and converting values. If that part became slower, the large search would hardly show it.

I want two further searches over the same data. The places carry a municipality name made from the running number modulo 97 and a locality name made from the number itself. "Kommune 42" therefore covers the numbers 42, 139 and so on up to 9936, which is 103 places. "Lokalitet 7777" covers exactly one. Both values also stay unambiguous if the picker matches by prefix, since no municipality number exceeds 96 and no place number above 10 000 exists that could begin with 7777. I still have to check how the picker compares text, but neither value depends on it. I prefer the locality to the farm name for the single place because it is plain ASCII, so the search does not also depend on the connection's encoding.

Creating fewer places and searching for the country again would also give small results, but it would measure a small table. A user who narrows a search still searches the whole place base, so the table should stay at 10 000 bench places while only the filter changes. For the same reason I don't parameterise the row count through the library's arguments. That would also put a suffix on the name `BM_PlacePicker_Search10000`, which would break comparison with earlier results.

The three runs differ only in two field values, so the body becomes a helper, `MeasureSearch`, which takes the municipality and the locality, and each benchmark is a short function that calls it. The large search passes two empty strings. Setting an empty text leaves those fields as blank as the other unused search fields, so its SQL should be the same as today. The SQL for the bare fetch is still taken from `SokSQL()` after the fields are set, so each narrowed search is compared with a bare fetch of the same narrowed statement.

To separate the two costs I read the running timer once more, right after `Sok()` returns. Suppose an iteration reaches 30 ms at that point and 40 ms when the last value has been read. At present `searchMs` grows by 40 and nothing tells the parts apart. In the new code `searchMs` grows by 30 and `readMs` by 10, and they appear as the averaged counters `search_ms` and `read_ms`. The iteration time is still set from the full 40 ms, and `ratio` divides the sum of both parts by `bareMs`, so its meaning does not change. The extra timer reading costs practically nothing beside a database search.

A search for one place is short, so ten iterations would leave its averages at the mercy of a single disturbance. I give the two narrowed benchmarks 100 iterations each and leave the large one at 10. Each benchmark still makes its own places and removes them at the end, so any of them can be run alone with a filter.

There is no pass or fail to assert here, but the `rows` counter shows whether the filters do what I expect: 10 000, 103 and 1. Any other number means the search matches differently from what I assume, and the times should then not be trusted. The comment at the top should describe the three searches and the two new counters, since it is where a reader learns what the figures mean.

@@ -15,6 +15,11 @@
 // SQL as the server gets it, every value read as text (the faster of single-row mode and a
 // cursor in chunks). "ratio" divides by the bare fetch, run right after each search so that
 // both see the same load of the machine.
+//
+// Three searches over the same places: one finds them all, one those of a municipality, one a
+// single place. The last shows what a search costs whatever it finds, the first what the rows
+// add to it. "search_ms" is the time until "Utfør søk" is done, "read_ms" the time it then
+// takes to read the rows.
 
 namespace {
 
@@ -26,7 +31,14 @@
     "'Gård ' || g, (g % 200)::text, (g % 13)::text, 'Lokalitet ' || g from generate_series(1, 10000) g";
 const char* const kRemovePlaces = "delete from nax_etno_gjenstand_o.sted where nasjon = 'Benchland'";
 
-void BM_PlacePicker_Search10000(benchmark::State& state)
+// Values of kBenchPlaces to narrow the search by: the municipality has 103 of the places (the
+// numbers that leave 42 when divided by 97), the locality is that of one place.
+const char* const kOneKommune = "Kommune 42";
+const char* const kOneLokalitet = "Lokalitet 7777";
+
+// Measures the search for the bench places of a municipality and a locality; an empty value
+// does not narrow the search.
+void MeasureSearch(benchmark::State& state, const QString& kommune, const QString& lokalitet)
 {
     TBareConnection bare;
     bare.Exec(kRemovePlaces);
@@ -36,32 +48,56 @@
     services->AssignConnectionToAll(&picker);
     picker.show();
     picker.txtNasjon->setText(QStringLiteral("Benchland"));
+    picker.txtKommune->setText(kommune);
+    picker.txtLokalitet->setText(lokalitet);
     const QByteArray sql = TranslateOracleStatement(picker.SokSQL(), nullptr).sql.toUtf8();
     picker.Sok(); // the translator's cache and the server's pages warm
     BareFetchMs(bare, sql, 11);
     double searchMs = 0;
+    double readMs = 0;
     double bareMs = 0;
     qsizetype length = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         picker.Sok();
+        const double foundMs = double(timer.nsecsElapsed()) / 1e6;
         const TOracleDataSet& rows = *picker.dsetSted;
         length = 0;
         for (int row = 0; row < rows.RecordCount(); ++row)
             for (int column = 0; column < rows.FieldCount(); ++column)
                 length += rows.RowText(row, *rows.Fields(column)).size();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        searchMs += ms;
+        searchMs += foundMs;
+        readMs += ms - foundMs;
         bareMs += BareFetchMs(bare, sql, 11);
         state.SetIterationTime(ms / 1000);
     }
     state.counters["rows"] = picker.dsetSted->RecordCount();
     state.counters["text_length"] = double(length);
+    state.counters["search_ms"] = benchmark::Counter(searchMs, benchmark::Counter::kAvgIterations);
+    state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
     state.counters["bare_ms"] = benchmark::Counter(bareMs, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = searchMs / bareMs;
+    state.counters["ratio"] = (searchMs + readMs) / bareMs;
     bare.Exec(kRemovePlaces);
+}
+
+void BM_PlacePicker_Search10000(benchmark::State& state)
+{
+    MeasureSearch(state, QString(), QString());
 }
 BENCHMARK(BM_PlacePicker_Search10000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
+void BM_PlacePicker_SearchKommune(benchmark::State& state)
+{
+    MeasureSearch(state, QString::fromLatin1(kOneKommune), QString());
+}
+BENCHMARK(BM_PlacePicker_SearchKommune)->Unit(benchmark::kMillisecond)->Iterations(100)->UseManualTime();
+
+void BM_PlacePicker_SearchOnePlace(benchmark::State& state)
+{
+    MeasureSearch(state, QString(), QString::fromLatin1(kOneLokalitet));
+}
+BENCHMARK(BM_PlacePicker_SearchOnePlace)->Unit(benchmark::kMillisecond)->Iterations(100)->UseManualTime();
+
 } // namespace
